Backup folder names that Windows cannot handle, such as "Sfondi." with a final dot or the device names "NUL" and "COM1", are accepted today. They should be refused with a reason, so that a backup folder stays usable when its disk is read on Windows.

MotivoNomeCartellaNonValido already refuses more than the local file system requires. Its vietati string includes the colon, asterisk, question mark, quotes, angle brackets and vertical bar, which are ordinary characters in a Linux file name but forbidden on Windows. The evident aim is a folder that can be carried elsewhere, and a backup probably often goes to an external disk. The check works one character at a time, though, so it misses names whose characters are all fine but which Windows cannot handle as a whole: a name ending in a dot, and the names kept for devices.

With "Sfondi." the loop finds nothing in vietati and the function returns std::nullopt, so the name passes. After the change it returns "il nome non può finire con un punto". Likewise "nul.2024" passes today, and will give "il nome è riservato da Windows", because the part before the first dot is NUL once letter case is ignored.

Adding entries to vietati cannot express this, since a dot is harmless inside a name such as "Sfondi v1.0". I therefore put two tests after the loop, with the device names in a small helper, NomeDispositivo. Running them after the loop means that a name with a forbidden character, such as "con?", still gets the existing message. The save window already asks this function for a reason when a folder name is typed, so it needs no change to receive the new ones.

The helper must compare the whole part before the first dot, not a prefix: "Console" and "COM10" are legitimate and must still give no reason, while COM and LPT count only with a single digit from 1 to 9. Tests should pin down "Sfondi.", "con", "nul.2024" and "LPT9" as refused, and "Sfondi v1.0", "Console", "COM10" and "COM0" as accepted. One more case should check that "con?" keeps the text about forbidden characters.

@@ -827,6 +827,22 @@
   return e;
 }
 
+namespace {
+
+// Windows keeps these names for devices, in any letter case and whatever follows a dot: "nul.2024"
+// is one too.
+bool NomeDispositivo(const QString& nome) {
+  static const QStringList fissi{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                 QStringLiteral("AUX"), QStringLiteral("NUL")};
+  const QString radice = nome.section(u'.', 0, 0).trimmed().toUpper();
+  if (fissi.contains(radice)) return true;
+  // COM1 to COM9 and LPT1 to LPT9; "COM10" is an ordinary name.
+  return radice.size() == 4 && radice[3] >= u'1' && radice[3] <= u'9' &&
+         (radice.startsWith(QStringLiteral("COM")) || radice.startsWith(QStringLiteral("LPT")));
+}
+
+}  // namespace
+
 // Asks for the format folders and their small subfolders; the page and print ones, and the files
 // inside, are not looked at.
 bool ContieneBackupSfondi(const QString& cartella) {
@@ -848,6 +864,9 @@
     if (vietati.contains(c) || c.unicode() < 32)
       return QStringLiteral("il nome contiene caratteri non ammessi: \\ / : * ? \" < > |");
   }
+  // The backup may be read on Windows, which handles neither of these as a folder name.
+  if (n.endsWith(u'.')) return QStringLiteral("il nome non può finire con un punto");
+  if (NomeDispositivo(n)) return QStringLiteral("il nome è riservato da Windows");
   return std::nullopt;
 }
 
